Loading a version 5 configuration gets disproportionately slow as its layer list grows. Every layer that is read enlarges the stored list by one record, and each enlargement allocates new storage and copies all the layers already held, so the copying grows with the square of the layer count. Loading the layers should cost time proportional to their number. Everything else about the layer list should stay as it is: the order and values of the records, a second load adding its layers behind the first, and the layers read before a failure remaining in the list.

The layer loop in ReadAttributes reads one Layer group at a time and ends each pass with m_kLayerConfig.AddElement(kLayer, true). The list is a Qe_TArray, which holds exactly as many elements as its quantity says and has no spare capacity. A table that grows one entry at a time therefore pays one allocation and one full copy per entry. The array's own description accepts that cost for short tables, but here the length comes from the file.

The only limit on that length is the CheckItemCount call just before the loop, which refuses a count that the rest of the file cannot hold. With the XML reader, the smallest value element takes four bytes and a layer has six values, so the check assumes at least 24 bytes per layer. A large file can thus name a very large number of layers. A normal configuration has a handful and will not load noticeably faster, but the fuzz target feeds arbitrary files to LoadConfiguration, and there the quadratic part can matter.

With LayerCount 3, the list is allocated at sizes 1, 2 and 3, and the records already held are copied 0, 1 and 2 times, which makes 3 copies in all. With LayerCount 1000 the same pattern gives 1000 allocations and 0 + 1 + ... + 999 = 499500 copies of records that were already in place. None of this work contributes to the result, because nobody looks at the list between two passes.

The remedy is to let the records of one file collect in a container that can reserve space, and to enlarge m_kLayerConfig once when the total is known. I use a local std::vector and reserve uiLayerCount entries. The reservation comes after CheckItemCount, so its size stays proportional to the file that is really there and does not follow an arbitrary number. For 1000 layers, that means 1000 records placed in the vector, 1000 copied into an array of the final size, and probably another 1000 when that array is assigned to the member. The work becomes linear, with a small, fixed number of allocations.

Reading straight into a Qe_TArray of the final size would save one of these passes, but it behaves badly when the file breaks off in the middle. The array would already contain places for layers that were never read, and cutting them off would need another copy anyway. The vector always holds exactly the records that were read completely, so its size is the right number in both the good and the bad case. Changing the type of the member is not an option either, since that belongs to the header and the existing array serves its readers well.

The failure case needs attention, because today each finished layer is in m_kLayerConfig before the next one is started. Suppose LayerCount is 3 and the BufferCount of the third layer holds no number. The reader throws during the third pass, and the two earlier layers are already in the list. If I only appended after the loop, GetLayerCount would give 0 in that situation where it gives 2 now. So the loop sits in a try block whose handler appends what was gathered and rethrows, and the count stays 2. The exception itself passes on unchanged.

A second load on the same object must also keep its meaning. Nothing clears m_kLayerConfig, so a file with 2 layers followed by a file with 3 gives 5 records, the older ones first. The append step therefore copies the records already held to the front of the new array and places the gathered ones behind them. A LayerCount of 0 gathers nothing, and the list keeps the records it had.

To keep the try block short, I move the reading of one layer into the helper that so far only prepares a fresh record. It still starts from a zeroed record with m_ubAlpha at 255, so nothing carries over from the previous layer. It then reads the same tags in the same order, which matters because the stream is read strictly in sequence. The cast of ColorFormat stays unchecked as before. The old name of the helper would no longer describe it, so it becomes ReadLayer; it lives in the unnamed namespace, and no other file can depend on the name.

The append helper relies on Qe_TArray having element access for writing and a copy assignment that copies its elements. The array is a value-like container, so both are probably there, but I want to check the assignment in its header first, since a shallow copy would be a serious mistake. For one or two layers, the new way makes slightly more allocations than the old one, which I accept at start-up in exchange for a cost that no longer grows quadratically.

Tests should pin down results and not timing. A file with several distinct layers should give the same count, order and field values through GetLayerCount and GetLayerConfig, including the alpha of 255. A second load into the same Configurator should append, and a file that breaks in its third layer should raise CGUIStreamingException and leave two records. A file with LayerCount 0 completes the set.

@@ -4,7 +4,7 @@
  * field, in a fixed order that depends on the file version. Groups and fields that later versions
  * added are read only when the version has them, so an older file leaves those members at the
  * constructor's defaults. GetLayerConfig indexes the layer list, which is read only from version 5
- * on.
+ * on. The layers of one file are gathered first and then join that list in a single step.
  */
 #include "app/runtime/Configurator.h"
 
@@ -15,6 +15,8 @@
 #include "core/utils/GUITrace.h"
 #include "base/Qe_File.h"
 
+#include <vector>
+
 namespace NSkylet
 {
 
@@ -32,14 +34,42 @@
     Trace().Log("ERROR: ", kMessage, "Configurator", Qe_String(iLine));
 }
 
-// Member values an older file leaves untouched, as a new record has them.
-LayerConfiguration_t NewLayerRecord()
+// Reads one "Layer" group. Each call starts from a fresh record, so no value carries over from the
+// previous layer.
+LayerConfiguration_t ReadLayer(CGUIStreamReader& rkReader)
 {
     LayerConfiguration_t kLayer = {};
     // Full opacity. The format read below has no alpha field, so every loaded layer keeps this
     // value.
     kLayer.m_ubAlpha = 255;
+    rkReader.DeleteCommentTag("Layer");
+    kLayer.m_uiLayerID = rkReader.ReadUInt("ID");
+    kLayer.m_uiWidth = rkReader.ReadUInt("Width");
+    kLayer.m_uiPaddedWidth = rkReader.ReadUInt("PaddedWidth");
+    kLayer.m_uiHeight = rkReader.ReadUInt("Height");
+    // The value is cast without a range check, so any number in the file becomes the enum value.
+    kLayer.m_ePixFormat = static_cast<CGUICommonEnums::ImageType_t>(rkReader.ReadUInt("ColorFormat"));
+    kLayer.m_uiNumBuffers = rkReader.ReadUInt("BufferCount");
+    rkReader.DeleteCommentTag("/Layer");
     return kLayer;
+}
+
+// Puts the new records behind those the list already holds. Qe_TArray has no spare capacity, so the
+// list is rebuilt once at its final size instead of once per record.
+void AppendLayers(Qe_TArray<LayerConfiguration_t>& rkList, const std::vector<LayerConfiguration_t>& kNewLayers)
+{
+    const Qe_UInt uiOldCount = rkList.GetQuantity();
+    const Qe_UInt uiNewCount = static_cast<Qe_UInt>(kNewLayers.size());
+    Qe_TArray<LayerConfiguration_t> kMerged(uiOldCount + uiNewCount);
+    for (Qe_UInt uiLayer = 0; uiLayer < uiOldCount; ++uiLayer)
+    {
+        kMerged[uiLayer] = rkList[uiLayer];
+    }
+    for (Qe_UInt uiLayer = 0; uiLayer < uiNewCount; ++uiLayer)
+    {
+        kMerged[uiOldCount + uiLayer] = kNewLayers[uiLayer];
+    }
+    rkList = kMerged;
 }
 } // namespace
 
@@ -145,25 +175,24 @@
         const Qe_UInt uiLayerCount = rkReader.ReadUInt("LayerCount");
         // Six values per layer: a count the rest of the file cannot hold is refused before the loop.
         rkReader.CheckItemCount(uiLayerCount, 6, "Layer");
-        for (Qe_UInt uiLayer = 0; uiLayer < uiLayerCount; ++uiLayer)
+        std::vector<LayerConfiguration_t> kNewLayers;
+        kNewLayers.reserve(uiLayerCount);
+        try
         {
-            // Each pass starts from a fresh record, so no value carries over from the previous
-            // layer.
-            LayerConfiguration_t kLayer = NewLayerRecord();
-            rkReader.DeleteCommentTag("Layer");
-            kLayer.m_uiLayerID = rkReader.ReadUInt("ID");
-            kLayer.m_uiWidth = rkReader.ReadUInt("Width");
-            kLayer.m_uiPaddedWidth = rkReader.ReadUInt("PaddedWidth");
-            kLayer.m_uiHeight = rkReader.ReadUInt("Height");
-            // The value is cast without a range check, so any number in the file becomes the enum
-            // value.
-            kLayer.m_ePixFormat = static_cast<CGUICommonEnums::ImageType_t>(rkReader.ReadUInt("ColorFormat"));
-            kLayer.m_uiNumBuffers = rkReader.ReadUInt("BufferCount");
-            rkReader.DeleteCommentTag("/Layer");
-            // Nothing in this class clears m_kLayerConfig, so a second load adds its layers to
-            // those of the first.
-            m_kLayerConfig.AddElement(kLayer, true);
+            for (Qe_UInt uiLayer = 0; uiLayer < uiLayerCount; ++uiLayer)
+            {
+                kNewLayers.push_back(ReadLayer(rkReader));
+            }
         }
+        catch (...)
+        {
+            // The layers read completely before the failure stay in the list.
+            AppendLayers(m_kLayerConfig, kNewLayers);
+            throw;
+        }
+        // Nothing in this class clears m_kLayerConfig, so a second load adds its layers to those of
+        // the first.
+        AppendLayers(m_kLayerConfig, kNewLayers);
         rkReader.DeleteCommentTag("/Layers");
     }
     // This is read in every version; from version 5 on it sits before the Resources group that
